The release notes sheet tests check the height of the notes area for sixty items. A sheet that kept the area at 340 for short notes, or left the end of long notes out of reach, would still pass. The sheet offered when no notes are known for a version has no case here either.

Please cover these behaviours: short notes get an area that grows with them and stays below the limit, long notes can be scrolled, and the sheet without notes shows no notes area and closes from its button. The sheet itself must not change.

LongNotesScrollWithinTheirArea builds sixty bullet items, shows the sheet and expects the notesArea scroll area to be exactly 340 tall. Its comment says that this figure shows the area stops growing with its content. That holds only if the area grows at all, and nothing in this test establishes that. The test name also promises scrolling, but the only check is a height.

Two faults could therefore go unnoticed here. If the area had a constant height of 340, sixty items would give 340 and the test would pass, while a release with one bullet would leave a large blank space above the button. If the area were limited to 340 but its content were squeezed or clipped to fit, the height would again be 340, and the user could not reach the last items. The class describes its notes as at most 340 tall and scrolling beyond, so both halves of that promise deserve a check.

For the growing half I compare two sheets instead of writing down a pixel height. The height of one item depends on the font and the platform, so an exact figure would be fragile. With one item and with five items, the second area must be taller than the first and still shorter than 340. An area fixed at 340 would give 340 for both and fail both comparisons. Five items would need an average of 68 pixels each to reach the limit, which is far more than a short one-line bullet should take, so the upper bound has plenty of room.

For the scrolling half I read the maximum of the vertical scroll bar in the existing long test. A QScrollArea sets that maximum to the part of its content that does not fit in the viewport, so a value above 0 means there is more to scroll to. With sixty items the present test asks only for a height of 340; it will ask for the same 340 and also for a positive maximum. I do not assert a maximum of exactly 0 for short notes, because that could depend on rounding in the layout, which still has to be checked.

The third gap is ReleaseNotesSheet::withoutNotes. The file comment says that each test builds its sheet from a version and a Markdown string, and this factory takes only a version and an optional parent. It is documented to have no notes area and a button that only closes it. Those are two observable properties, and a small case can pin both without knowing how the sheet is put together.

The factory may leave the scroll area out or merely hide it, and both satisfy its description. The check therefore accepts a null notesArea or one that is not visible. I find the button by its type, CapsuleButton, because the object name it carries in this variant still has to be confirmed, and the sheet is described as having one button. After a click the sheet must no longer be visible. I do not check the dialog result or the wording, since the description fixes neither, and a guess would tie the test to details nobody promised.

Lifetime needs some care. The factory returns a pointer, and without a parent nobody else deletes the sheet, so a std::unique_ptr owns it. The test calls isVisible after the sheet closes, so I also turn Qt::WA_DeleteOnClose off explicitly. If the factory sets that attribute, closing would otherwise schedule a deletion that conflicts with the unique_ptr and with the later check. If it does not set it, the call has no effect.

The loop that builds the sixty items is now needed for three different counts, so it moves into a small function that takes the count. For 60 it produces the same string as the present loop, from "Change number 0" to "Change number 59", so the long test keeps its input. The new short case waits for exposure of the first sheet and stores its height before it shows the second one. That way a window covering the other cannot disturb the wait.

Besides the cases, the includes need QScrollBar for the range and the standard memory header for the owning pointer. The file comment also has to change: it speaks of a fixed height, of a Markdown string in each test and of lookups by object name, and none of these would describe the whole file any longer. The existing expectation of 340 stays as strict as it is, and everything added relies on public members of the sheet and on Qt.

@@ -1,8 +1,9 @@
 /*
- * Shows the release notes dialog as a window and checks its frame, the fixed height of its scroll
- * area and its rendering. Each test builds its own sheet from a version and a Markdown string,
- * shows it and waits for exposure before it measures, clicks or grabs. Child widgets are looked up
- * by object name, so those names are part of what the sheet must keep.
+ * Shows the release notes dialog as a window and checks its frame, how its scroll area grows with
+ * the notes up to a fixed height, the sheet without notes and its rendering. Each test builds its
+ * own sheets, shows them and waits for exposure before it measures, clicks or grabs. Child widgets
+ * are looked up by object name, so those names are part of what the sheet must keep; only the
+ * button of the sheet without notes is found by its type.
  */
 #include "support/picture_checks.h"
 #include "ui/controls/capsule_button.h"
@@ -11,11 +12,21 @@
 #include <QDir>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes of `count` bullets, each short enough for one line.
+QString itemNotes(int count) {
+    QString notes;
+    for (int i = 0; i < count; ++i) notes += QStringLiteral("- Change number %1\n").arg(i);
+    return notes;
+}
 
 TEST(ReleaseNotesSheet, EmptyNotesLeaveTheFrameAndItsButton) {
     ReleaseNotesSheet sheet(QStringLiteral("2.0"), QString());
@@ -38,15 +49,30 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST(ReleaseNotesSheet, ShortNotesGrowTheirArea) {
+    ReleaseNotesSheet one(QStringLiteral("2.0"), itemNotes(1));
+    one.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&one));
+    const int oneHeight = one.findChild<QScrollArea*>(QStringLiteral("notesArea"))->height();
+    ReleaseNotesSheet five(QStringLiteral("2.0"), itemNotes(5));
+    five.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&five));
+    const int fiveHeight = five.findChild<QScrollArea*>(QStringLiteral("notesArea"))->height();
+    // Compared with each other, since the height of one item depends on the font.
+    EXPECT_GT(fiveHeight, oneHeight);
+    EXPECT_LT(fiveHeight, 340);
+}
+
 TEST(ReleaseNotesSheet, LongNotesScrollWithinTheirArea) {
-    QString notes;
-    for (int i = 0; i < 60; ++i) notes += QStringLiteral("- Change number %1\n").arg(i);
-    ReleaseNotesSheet sheet(QStringLiteral("2.0"), notes);
+    ReleaseNotesSheet sheet(QStringLiteral("2.0"), itemNotes(60));
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    auto* area = sheet.findChild<QScrollArea*>(QStringLiteral("notesArea"));
     // Sixty items would need far more height than this, so the exact figure shows that the area
     // stops growing with its content.
-    EXPECT_EQ(sheet.findChild<QScrollArea*>(QStringLiteral("notesArea"))->height(), 340);
+    EXPECT_EQ(area->height(), 340);
+    // What does not fit has to stay within reach.
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
 }
 
 TEST(ReleaseNotesSheet, APictureOfEveryKindOfBlock) {
@@ -73,4 +99,18 @@
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
 }
 
+TEST(ReleaseNotesSheet, WithoutNotesThereIsNoAreaAndTheButtonCloses) {
+    const std::unique_ptr<ReleaseNotesSheet> sheet(ReleaseNotesSheet::withoutNotes(QStringLiteral("2.0")));
+    // The sheet is still read after it closes, so closing must not delete it.
+    sheet->setAttribute(Qt::WA_DeleteOnClose, false);
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    auto* area = sheet->findChild<QScrollArea*>(QStringLiteral("notesArea"));
+    EXPECT_TRUE(area == nullptr || !area->isVisible());
+    auto* button = sheet->findChild<CapsuleButton*>();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 }  // namespace
